NSF award abstracts can carry line breaks as markup such as `<br/>`, and the ledger record stores that markup literally, so the tags end up in the middle of the text. Store these breaks as real line breaks so abstracts read as plain paragraphs. Other abstract text must stay as sent.

`nsfRecordAt` fills `p.Abstract` directly from `anyString(award["abstractText"])`. That gives the member's text, but it does nothing about markup inside it. The awards service can separate paragraphs with `<br/>` tags, sometimes with the angle brackets escaped as `&lt;br/&gt;`. Those tags are therefore stored in the record as if the author had written them, and anything that shows or reads the abstract gets them too.

I want a small reader for the abstract next to `nsfStartDate` and `nsfStatus`, because those helpers already turn raw award members into ledger values. It replaces a short list of break spellings with a line feed. `stripHTML` from the text helpers is the obvious alternative, but it is meant for whole HTML pages. An abstract is prose that may contain a bare less-than sign, and a general tag stripper would probably drop words after it. Matching exact spellings avoids that risk.

Take the abstract `Aim one.<br/><br/>Aim two.`. At present it is stored exactly like that. With the new helper it becomes `Aim one.`, two line feeds and `Aim two.`, so the paragraph gap survives as an empty line. An abstract such as `Gains hold for x < 5.` contains none of the listed spellings and is stored as it is today. A tag at the very end would leave a trailing line feed, so the result is trimmed once more. `anyString` already trims a text value, so that second trim changes nothing for an abstract without tags.

The spellings are compared exactly, so an upper-case tag stays as sent; I accept that rather than guess at forms the service may not use. Records already in the ledger keep their old text until they are built again from an award reply. A test should pin down the two-paragraph example, the escaped spelling, a trailing tag, and an abstract with a bare less-than sign that comes through unchanged.

@@ -129,6 +129,22 @@
 // of years ago is not "Active" only because its end date was not sent.
 std::string nsfStatus(std::string_view endDate) {
   return parseFlexibleProjectDate(endDate) ? projectStatusFromEnd(endDate) : std::string();
+}
+
+// The spellings of a line break in an abstract, plain and with escaped brackets.
+constexpr std::string_view kLineBreakTags[] = {"<br/>", "<br />", "<br>", "&lt;br/&gt;"};
+
+// The abstract with each line-break tag as a line feed. Only these exact tags are replaced, so a
+// "<" that belongs to the prose stays.
+std::string nsfAbstract(const LooseValue& award) {
+  std::string text = anyString(award["abstractText"]);
+  for (std::string_view tag : kLineBreakTags) {
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+      text.replace(at, tag.size(), "\n");
+    }
+  }
+  // A tag at either end would otherwise leave an empty line there.
+  return trimSpace(text);
 }
 
 bool isCoPIRole(std::string_view role) { return asciiLower(role) == "co-pi"; }
@@ -184,7 +200,7 @@
     p.InstitutionName = home::kUniversityName;
   }
   p.AtQRU = isQRUMainCampusOrganization(awardee);
-  p.Abstract = anyString(award["abstractText"]);
+  p.Abstract = nsfAbstract(award);
   p.Source = kNSFSourceName;
   p.SourceURL = serviceURL(Service::NsfWeb, "/awardsearch/showAward?AWD_ID=" + queryEscape(id));
   p.SourceVerifiedAt = p.CreatedAt = p.UpdatedAt = now;
